The two fixtures in the off-beat giving-way tests each spell out the same accompanying track: four struck quarters, with a Mix Table change on beat 3. The two copies have to stay in step by hand, because both tests rely on that beat starting exactly where the half note's change is heard. Describe this track once and have both fixtures use it, with the documents they build unchanged.

Both fixtures need a further track whose beat 3 starts at the moment the half note's change is heard. Today each one selects a track with builder.onTrack and then runs its own loop from quarter 1 to quarter 4. The loop makes beat(duration(4), {note(2, 5)}), puts a change into struck["effect"]["mixTableChange"] when quarter == 3, and appends the beat. The two loops match line for line apart from indentation and the change they assign: quarterChange in changeAtTheVoicesEnd and c.bassChange in the second test. If someone adjusts the rhythm or the carrying beat in one copy only, the fixtures drift apart without any compile error.

I move the track selection and the loop into a free function, quartersOnTrack, placed just above the comment of changeAtTheVoicesEnd. It takes the builder by reference, the track index and the change for beat 3. Including onTrack makes sense because both callers select the track immediately before the loop, and a call then states whose quarters these are. A method on ScoreBuilder would also work, but that class serves other tests, while "quarters with a change on the third" is only of interest here. Its beats method takes a count and one repeated beat, so it would still need separate calls around the third quarter and would not read any shorter. I leave the half note and the empty beat where they are, since each fixture prepares those changes in its own way.

Take the first fixture with holder 0. The present lines select track 1 - 0 = 1 and append four quarters. Counted from tick 960, they start at 960, 1920, 2880 and 3840, and the one at 2880 carries quarterChange. Under the new lines, quartersOnTrack(builder, std::size_t(1 - holder), quarterChange) selects track 1 and appends the same four beats in the same order. In the second test, a case with two entries in halfNoteChanges selects track 2, and one with a single entry selects track 1. The call passes c.halfNoteChanges.size() straight through, so those indices hold.

The edge case is a null change, which some cases use when the quarters should set nothing. The present loops assign it to the third beat without a check, and the function does the same, so a null still ends up in mixTableChange and needs no branch. The function also leaves the builder on the quarters' track, as the loops do. That makes no difference here, because both fixtures call builder.take() next.

No new test is needed, since the existing expectations already depend on this fixture. The ticks, the beat that carries the change and the track order all feed into which settings give way, so a slip in the shared function should show up in both tests. What has to hold is that every current check passes untouched.

@@ -35,6 +35,18 @@
     if (change["tempo"].is_object())
         change["hideTempo"] = false;
     return change;
+}
+
+// Puts four struck quarters on the track, the third of them, which starts at beat 3, carrying `beatThreeChange`.
+void quartersOnTrack(ScoreBuilder& builder, std::size_t track, const Json& beatThreeChange)
+{
+    builder.onTrack(track);
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        Json struck = beat(duration(4), {note(2, 5)});
+        if (quarter == 3)
+            struck["effect"]["mixTableChange"] = beatThreeChange;
+        builder.beat(struck);
+    }
 }
 
 // "Lead" and "Rhythm", one bar of 4/4 from tick 960. The track `holder` plays a half note whose Mix Table change sets
@@ -53,13 +65,7 @@
     Json empty = emptyBeat();
     empty["effect"]["mixTableChange"] = emptyBeatChange;
     builder.onTrack(std::size_t(holder)).beat(half).beat(empty);
-    builder.onTrack(std::size_t(1 - holder));
-    for (int quarter = 1; quarter <= 4; ++quarter) {
-        Json struck = beat(duration(4), {note(2, 5)});
-        if (quarter == 3)
-            struck["effect"]["mixTableChange"] = quarterChange;
-        builder.beat(struck);
-    }
+    quartersOnTrack(builder, std::size_t(1 - holder), quarterChange);
     Json document = builder.take();
     document["song"]["tracks"][0]["name"] = "Lead";
     document["song"]["tracks"][1]["name"] = "Rhythm";
@@ -207,13 +213,7 @@
                 empty["effect"]["mixTableChange"] = c.emptyBeatChange;
             builder.onTrack(track).beat(half).beat(empty);
         }
-        builder.onTrack(c.halfNoteChanges.size());
-        for (int quarter = 1; quarter <= 4; ++quarter) {
-            Json struck = beat(duration(4), {note(2, 5)});
-            if (quarter == 3)
-                struck["effect"]["mixTableChange"] = c.bassChange;
-            builder.beat(struck);
-        }
+        quartersOnTrack(builder, c.halfNoteChanges.size(), c.bassChange);
         Json document = builder.take();
         document["song"]["tracks"][0]["name"] = "Lead";
         const auto question = tesk::editing::offBeatQuestion(tesk::Score(Json(document)));
